A user who hits an error in the console often needs to pass on its number and description, but the message box gives no dependable way to take that wording along. Our code sets up no copying, so outside Windows the user has to retype a hexadecimal pattern or a long object path. Please let the platform's standard Copy shortcut, pressed while a real message box is up, put its title, text and detail on the clipboard as plain text, separated by blank lines, with empty parts left out. Windows, where Qt copies in its own layout, should use this layout too. Answers and buttons stay as they are.

showRealBox builds a QMessageBox from the request's icon, title and text, adds the detail as informative text when there is one, sets the buttons and calls exec. Nothing in that sequence deals with the clipboard, so copying depends entirely on what Qt does by itself. As far as I know, QMessageBox answers the Copy key only on Windows, where it writes its own layout with dashed separators. On other desktops the key press has no effect.

That matters because of what these boxes carry. Callers use them for error numbers in decimal and hexadecimal, for descriptions that come from a directory server, and for object paths. These are the strings a user wants to paste into a search or a message to an administrator, and a mistyped digit makes them useless.

I want to hang a QShortcut on the box rather than add a Copy button. A button in a QMessageBox closes the dialog when it is clicked unless its signal is rewired. A second button in an OK box would also stop Qt from treating OK as the obvious Escape button. It could upset any test that counts or picks buttons, too. A shortcut leaves the button row, the default button and the result of exec alone. Making the labels selectable is the other candidate, but the user would then have to select the text and the informative text separately, and the title could not be selected at all.

The copied wording comes from the MessageBoxRequest, not from the widget. The request already holds title, text and detail exactly as the caller passed them, so a server description that contains an ampersand or an angle bracket reaches the clipboard unchanged. copyText collects the parts that are not empty and joins them with a blank line. If all three are empty, addCopyShortcut installs nothing, because replacing the user's clipboard with an empty string would be worse than ignoring the key.

For example, take the box with title "Error", text "Could not find object specified [ou=Sales]" and no detail. With the present code, Copy on a Linux desktop leaves the clipboard as it was. With the new code the clipboard holds "Error", a blank line, and "Could not find object specified [ou=Sales]", without a trailing gap for the missing detail. If the same request has an empty title and the detail "Check the path.", the clipboard holds the text, a blank line and "Check the path.".

A platform may bind Copy to more than one key sequence, typically Ctrl+C and Ctrl+Insert. A QShortcut built from the standard key alone would probably take just the first on older Qt versions, so I loop over QKeySequence::keyBindings and create one shortcut per sequence. The sequences differ, so the shortcuts do not compete with each other. Auto-repeat is off because holding the key down has no reason to rewrite the clipboard. On Windows the shortcut is matched before the dialog receives the key press, so the new layout replaces Qt's own there.

Lifetime is simple. Each QShortcut is a child of the box, which lives on the stack of showRealBox, so the shortcuts go away when the function returns. The lambda captures the text by value and does not refer back to the request. The default shortcut context is the window, so the key works whichever button has the focus, and the windows behind the modal box do not gain a shortcut. The call goes in just before NormalPointer is constructed, so the pointer is still swapped only around exec.

A test has to run the real box, since an installed handler replaces it. It can schedule a callback, find the active modal widget named "MsgBox", trigger a Copy shortcut, check that the box is still open, and then close it. It should pin down the exact clipboard text with and without a detail, the empty title case, and that a Yes/No box still returns the answer clicked after a copy.

@@ -2,12 +2,17 @@
  * Sends each message-box request to an installed test handler or, when none is set, to a modal
  * QMessageBox built from the request's icon, buttons and detail, and maps Qt's result back to
  * MsgAnswer. A scoped NormalPointer swaps an active override cursor for the arrow while the box is
- * up. The file also formats error numbers for display and wraps an Error in a critical OK box.
+ * up, and the platform's Copy shortcut puts the box's wording on the clipboard. The file also
+ * formats error numbers for display and wraps an Error in a critical OK box.
  */
 #include "console/MessageBoxes.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 #include "core/mdlMain.h"
 #include "platform/Error.h"
@@ -50,6 +55,33 @@
     bool active_;
 };
 
+// The wording of a box as one plain text: title, text and detail, with a blank line between them.
+// An empty part is left out together with its blank line.
+QString copyText(const MessageBoxRequest& request) {
+    QStringList parts;
+    for (const QString& part : {request.title, request.text, request.detail}) {
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the platform's Copy shortcut put the wording of the box on the clipboard. The box stays
+// open and its buttons are untouched.
+void addCopyShortcut(QMessageBox& box, const MessageBoxRequest& request) {
+    const QString text = copyText(request);
+    // A box without any wording must not wipe what the user has on the clipboard.
+    if (text.isEmpty()) return;
+    // Copy can have several key sequences (Ctrl+C and Ctrl+Insert, for example); each one gets a
+    // shortcut, which the box owns.
+    const auto keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &box);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [text] { QApplication::clipboard()->setText(text); });
+    }
+}
+
 MsgAnswer showRealBox(QWidget* parent, const MessageBoxRequest& request) {
     QMessageBox box(qtIcon(request.icon), request.title, request.text, QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("MsgBox"));
@@ -64,6 +96,7 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
+    addCopyShortcut(box, request);
     NormalPointer pointer;
     int answer = box.exec();
     // In OK mode the dialog's result is ignored, so any way of closing the box answers OK.
